When a view loses one of several keyframes with the same value and curve and another of them shifts, the comparison reports a move that jumps over its twin, and the twin as removed. It should report the short move instead, likewise for surplus additions, so that differences show what probably happened.

`moveAlike` collects the removed indices of each look in a queue and gives every addition of that look the head of the queue. That is right when a look has as many removals as additions. When the counts differ, the surplus always falls at the end, wherever the keyframes lie in time. Take two alike keyframes at times 0 and 10, and a new list with one such keyframe at time 11. The addition takes index 0, so the present lines give the move (0, 0) and report index 1 as removed. The keyframe at 0 seems to jump over the one at 10, although a shift from 10 to 11 is the simpler explanation. The mirrored case has the same flaw: one keyframe at 11 and new ones at 0 and 10 give a move back to 0 and an addition at 10.

I want to keep pairing from the heads of rising queues, because that keeps moves within one look from crossing. What is missing is the number of additions of the look that are still to come, so I queue the additions by look as well. While more removals than additions remain, the head is left over if the next alike removal still lies before the addition. While more additions than removals remain, the current addition is left over if the next alike one still lies before the removed keyframe. The first example then gives the move (1, 0) with index 0 removed, and the mirrored one gives the move (0, 1) with index 0 added.

Choosing the nearest keyframe by distance would be an alternative, but it needs arithmetic on times and a rule for ties. Comparing the order of times is enough to avoid the jump, and this code already relies on such comparisons. Keyframes at 0 and 10 with one new keyframe at 4 still give the move from 0, because 10 does not lie before 4.

A keyframe is left over only from the longer side, so each look keeps as many moves as before. Removals can now be set aside during the pairing, so they go into the same list as the final leftovers, which is sorted afterwards. Tests should pin down both examples, the case with the new keyframe at 4, and equal counts, where the pairing stays first to first. `KeyframeMerge.cpp` and `ProjectDiff.cpp` use the result, so they see the different indices in these surplus cases.

@@ -80,20 +80,33 @@
     /// What is gone and what is new, and looks alike, has moved; in order, so that keyframes do not pass each other.
     void moveAlike(KeyframeDiff& diff) const {
         QHash<QString, QQueue<int>> gone;
-        // Each look gets a queue of removed indices, rising, and additions are taken rising too.
-        // So the k-th removal and the k-th addition of a look pair up, and moved keyframes do not
-        // cross.
+        QHash<QString, QQueue<int>> come;
+        // Each look gets a queue of removed and one of added indices, both rising, and pairs are
+        // taken from their heads, so that moves of one look do not cross. The head of the longer
+        // queue is left over if the next keyframe in that queue lies between the two of the pair.
+        for (const int b : diff.added)
+            come[look(to(b))].enqueue(b);
+        std::vector<int> removed;
         for (const int a : diff.removed)
             gone[look(from(a))].enqueue(a);
         std::vector<int> added;
         for (const int b : diff.added) {
-            const auto alike = gone.find(look(to(b)));
-            if (alike == gone.end() || alike->isEmpty())
+            const QString shared = look(to(b));
+            const auto alike = gone.find(shared);
+            // The head is `b` itself; what stays are the alike additions after it.
+            QQueue<int>& later = come[shared];
+            later.removeFirst();
+            if (alike == gone.end() || alike->isEmpty()) {
+                added.push_back(b);
+                continue;
+            }
+            while (alike->size() > later.size() + 1 && from(alike->at(1)).time < to(b).time)
+                removed.push_back(alike->dequeue());
+            if (later.size() >= alike->size() && to(later.head()).time < from(alike->head()).time)
                 added.push_back(b);
             else
                 diff.moved.emplace_back(alike->dequeue(), b);
         }
-        std::vector<int> removed;
         // `QHash` iterates in no set order, so the leftovers are sorted back into rising order.
         for (const QQueue<int>& rest : qAsConst(gone))
             removed.insert(removed.end(), rest.begin(), rest.end());
